The logger benchmark times a written log entry only in its easiest case: one thread, a log file that never reaches its size limit, and a message without a '%' character. The service can log from several threads at once, its log file does rotate, and the formatter handles text containing '%' on a different path, so the present figures say nothing about the expensive entries. Please have the benchmark also report entries written by several threads at once, an entry that triggers a rotation, and the formatting of a message containing '%'. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The written-entry benchmark is a best case by construction. `ServiceLog` passes `NewFileRotator` a size limit of 1'000'000'000'000 bytes, and its comment says that this is so that a run never rotates. `BM_LogLineToRotatingFile` then logs from a single thread, and `BM_FormatLine` formats a fixed message without a '%' in it. Each of these is a sensible baseline, but together they leave out the three situations in which an entry gets expensive.

The first is contention. Each entry is formatted and written under the sink's mutex, which is the logger's one lock, so concurrent writers wait for each other's formatting and for each other's write(2). A single-threaded figure cannot show that. The second is rotation, where the entry that finds the file over its limit pays for replacing it and for moving the older files along. The third is the formatter: it fills the template in place only while no inserted text contains '%', and otherwise goes through the placeholder substitutions in sequence.

For contention I want the same loop body on several threads, not a second benchmark that could drift away from the first. The obstacle is the `ServiceLog` local. It installs the process-wide logger in its constructor, and its destructor puts the start-up logger back and deletes the directory. If I only registered the present function with more threads, each thread would install its own logger over the others', and the first one to finish would do so while its siblings are still setting up or tearing down. The set-up has to belong to exactly one thread.

Google Benchmark makes this simple, because the threads of one run meet at a barrier when the timed loop starts and again when it ends. If thread 0 alone fills a `std::optional<ServiceLog>` before the loop, the log is installed before any thread writes. It is destroyed when thread 0 returns from the function, which is after the last write. A `Setup` and `Teardown` pair would also work, but it needs a global to hold the object, while the optional stays local and keeps the existing destructor in charge. This relies on `state.thread_index()` being a member function, as it is in current releases of the library. The installed version probably has it, but that should be checked when building.

The plain registration of `BM_LogLineToRotatingFile` stays, so its name does not change. There thread 0 is the only thread, the optional is always filled, and the timed loop is the same as before. A second registration runs it on 2, 4 and 8 threads with `UseRealTime()`. Time spent waiting for a mutex is mostly not CPU time, so a rate based on CPU time would flatter a contended logger. With wall-clock time, the items per second show directly whether more writers gain or lose throughput. Each thread keeps its own `n`, so the counter adds no sharing of its own.

For rotation, the limit has to become a parameter of `ServiceLog`. I make it a second constructor argument whose default is the present value, so the other benchmarks keep their steady state without being touched. I considered a moderate limit, say a few tens of kilobytes, but then the cost of a rotation is spread over hundreds of entries and the figure depends mainly on the chosen limit. Making nearly every entry rotate isolates the cost that I am after.

The value 1 does that. The rotator starts a new file before an entry when the current one holds more than `max_size` bytes. Take a line of 137 bytes, which is the length of the sample line in `BM_RawWriteOfALine`. Under the present limit it takes more than seven billion such lines before a rotation is due. With a limit of 1, the first entry meets an empty file and does not rotate, while the second finds 137 bytes, which is more than 1, and does. Each later entry does the same. One entry without a rotation per run hardly moves the average, so it needs no special handling.

For the formatter I turn the body of `BM_FormatLine` into a helper that takes the message, and keep `BM_FormatLine` as a caller with the same text. The second caller passes "service received signal% terminated", where the colon gives way to a '%'. Both messages are 35 characters long, so the difference between the two figures comes from the path taken and not from the amount of text copied. The message is a string literal, so the `std::string_view` in the entry stays valid for the whole run.

Two comments need care. The one in `ServiceLog` about never rotating now holds only for the default limit, so it moves to the constructor and says so. The one above `BM_RawWriteOfALine` calls it the floor under `BM_LogLineToRotatingFile`, but one thread writing to one file is a fair floor only for the single-threaded run, so it should say that. I leave the dropped-entry benchmark on one thread: a dropped entry takes no lock, so it has no queue to measure.

There is no pass or fail to assert here, so checking means running the binary. It should list the earlier names unchanged, plus three threaded runs, the rotating one and the '%' one. Standard error should stay free of "Failed to write to log", because a failed write or rotation prints that once per entry and would mean that the figure measures an error path. The temporary directories should be gone from /tmp afterwards, including those of the threaded runs.

@@ -1,5 +1,6 @@
-// Cost of one log entry on the service path: formatted and written to the rotating log file, and
-// dropped by the level test. Run: build/bench/logger/logger_bench
+// Cost of one log entry on the service path: formatted and written to the rotating log file, by
+// one thread and by several at once, with and without a rotation, and dropped by the level test.
+// Run: build/bench/logger/logger_bench
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pkg/logger/file_rotator.h"
 #include "pkg/logger/formatter.h"
@@ -21,13 +24,13 @@
 // A temporary log directory with the service logger installed at `level`.
 class ServiceLog {
  public:
-  explicit ServiceLog(const char* level) {
+  // The default `max_size` is large enough that a run never rotates: it measures the steady state.
+  explicit ServiceLog(const char* level, std::int64_t max_size = 1'000'000'000'000) {
     std::string pattern = "/tmp/brannock-logger-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern.data());
     brannock::logger::InitDefaultLog();
-    // Large enough that a run never rotates: this measures the steady state.
-    brannock::logger::Init(
-        brannock::logger::NewFileRotator(dir_ + "/brannock.log", 1'000'000'000'000, 24h), level);
+    brannock::logger::Init(brannock::logger::NewFileRotator(dir_ + "/brannock.log", max_size, 24h),
+                           level);
   }
   ~ServiceLog() {
     brannock::logger::InitDefaultLog();
@@ -38,13 +41,28 @@
   std::string dir_;
 };
 
+// Thread 0 owns the log. The threads of a run enter and leave the loop together, so the log is
+// installed before any of them writes and removed after the last write.
 void BM_LogLineToRotatingFile(benchmark::State& state) {
-  ServiceLog log("info");
+  std::optional<ServiceLog> log;
+  if (state.thread_index() == 0) log.emplace("info");
   std::int64_t n = 0;
   for (auto _ : state) BLOG_INFO("service received signal: {} ({})", "terminated", ++n);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogLineToRotatingFile);
+// Several writers queue for the sink's mutex. Waiting is not CPU time, hence the real time.
+BENCHMARK(BM_LogLineToRotatingFile)->ThreadRange(2, 8)->UseRealTime();
+
+// The most expensive entry: any line leaves more than one byte in the file, so every entry but
+// the first of a run rotates before it is written.
+void BM_LogLineWithRotation(benchmark::State& state) {
+  ServiceLog log("info", /*max_size=*/1);
+  std::int64_t n = 0;
+  for (auto _ : state) BLOG_INFO("service received signal: {} ({})", "terminated", ++n);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogLineWithRotation);
 
 void BM_DroppedDebugLine(benchmark::State& state) {
   ServiceLog log("info");
@@ -56,8 +74,8 @@
 }
 BENCHMARK(BM_DroppedDebugLine);
 
-// The floor under BM_LogLineToRotatingFile: one write(2) of a line of the same length to an
-// appended file in the same kind of directory, with no logger at all.
+// The floor under a single-threaded BM_LogLineToRotatingFile: one write(2) of a line of the same
+// length to an appended file in the same kind of directory, with no logger at all.
 void BM_RawWriteOfALine(benchmark::State& state) {
   std::string pattern = "/tmp/brannock-logger-bench-XXXXXX";
   const std::string dir = ::mkdtemp(pattern.data());
@@ -73,11 +91,11 @@
 BENCHMARK(BM_RawWriteOfALine);
 
 // Formatting alone, to tell the formatter's share from the write(2).
-void BM_FormatLine(benchmark::State& state) {
+void FormatMessage(benchmark::State& state, std::string_view message) {
   brannock::logger::Formatter formatter;
   brannock::logger::Entry entry;
   entry.level = spdlog::level::info;
-  entry.message = "service received signal: terminated";
+  entry.message = message;
   entry.caller = spdlog::source_loc{"/work/main/src/pkg/utils/signals.cpp", 42, "HandleSignals"};
   spdlog::memory_buf_t buf;
   for (auto _ : state) {
@@ -87,7 +105,18 @@
     benchmark::DoNotOptimize(buf.data());
   }
 }
+
+void BM_FormatLine(benchmark::State& state) {
+  FormatMessage(state, "service received signal: terminated");
+}
 BENCHMARK(BM_FormatLine);
+
+// A '%' in the message keeps the formatter from filling the template in place: it substitutes the
+// placeholders one after another instead. The message is as long as the one above.
+void BM_FormatLineWithPercent(benchmark::State& state) {
+  FormatMessage(state, "service received signal% terminated");
+}
+BENCHMARK(BM_FormatLineWithPercent);
 
 }  // namespace
 
